The compressed body tests compare only four of the movie's 6000 frames, and one of its sixteen images, with what was written. A fault in any other frame that both ways of loading share goes unnoticed. When two definitions do differ, the printed lists break off long before most frames. Please check the intact movie completely against what was written, and report the first difference. For files damaged among the frame tags, including one cut short there, check that a good stretch of leading frames and the images survive. Also check what both reads answer, and that a load after interrupted ones is complete.

The test for the intact movie loads s_file on the reading thread, checks the log, the number of lines and the header line, and then compares frames 0, 1, 2999 and 5999 with s_placed. After that it compares only the last image line with "image 15 yes". The load on the loader thread is compared with the first load, not with what was written.

That leaves a gap between the two kinds of comparison. The equality of both loads says that they agree, and the four sampled frames say that those four are right. If a placement in frame 100 came out with a wrong translation, and both ways of loading shared the fault, every check would still pass.

The expected text is already within reach. The body of the sampling loop builds the complete line for a frame from the placement, the depth of the placement before it and the frame number. Nothing in that expression depends on the four chosen numbers, so it can produce the lines for the whole movie. I therefore move it into written_definition, which returns the header line, 6000 frame lines and 16 image lines.

Frame 2 shows what such a line looks like. Its depth is 3 and its character id is 1002, so the expected line is "2: place 3 1002 ", then the two translations, then " clip2 remove 2 label 2". Today this line is compared only between the two loads. With the full list it is compared with what was written, for each load. Frame 0 keeps its special case, because no placement comes before it and so there is no removal.

The second weakness is what a failure prints. EXPECT_EQ on two vectors makes GoogleTest print both containers, and its printer stops after the first 32 elements. A difference at frame 4000 would then show two lists that look the same. I want a helper that returns testing::AssertionResult and names the first differing line with both texts. For frame 4000 that is line 4001, since the header takes line 0. If one list is merely longer, the helper reports the two sizes, so it accepts exactly what the vector equality accepts.

I considered keeping the loop and simply running it over all frames with EXPECT_EQ. One early shift in the data would then produce thousands of failures, and the loader thread's definition would need a second loop. A single comparison that stops at the first difference is shorter to read, and it serves both loads and the damaged files.

Since the fixture then needs only the written lines, it can build them once in SetUpTestSuite and keep them beside s_file. The placements become a local variable there, because no test looks at them directly any more. The movie itself must keep its bytes: the "damaged tags" case expects the message "incorrect data check", and which message zlib gives for overwritten bytes depends on the compressed data around them.

The damaged files have a similar gap. The loop checks the error line in the log and that both loads agree, but nothing says that the frames before the fault are right. A loader that dropped every frame as soon as inflation failed would pass, provided it did so both ways.

The existing truncated file ends at three quarters of the compressed bytes. The comment on the damaged bytes places the compressed tags after the images, and the images probably make up most of the file, so this cut very likely falls among them and leaves no frames to look at. I keep that case and add one that loses only its last 3000 bytes, which ends among the frame tags. The expected error is the same truncation message, again after the loader's line for type 255.

For each faulty file I need a number of leading frames that is certain to lie before the fault. I choose 1000 of the 6000. The two translations of a frame alone are random values that compress to roughly three bytes, so the last 3000 compressed bytes can hold only about a sixth of the frames. A limit of 1000 stays far from that, and also leaves room for output that is lost along with the failing read. The cut in the images and the damaged first block get 0, which means that no frames are claimed for them.

The label needs care in these files. A label tag that is cut short or overwritten could carry a shorter name, for example "f59" instead of "f5900", and so name an earlier label again. Which frame get_labeled_frame answers then is not something this test should fix. For the leading frames I therefore compare the line up to and including " label " and leave out the number after it. The intact movie is still compared with its label numbers.

The images come before the frames in the file, so when 1000 frames are intact, all sixteen images must be there as well. The same helper compares the last 16 lines with the written ones. It first checks that the definition has at least 1017 lines, so a short definition gives a clear failure and no access past the end of the vector.

load also ignores what read and read_on_loader_thread answer, although both report whether the file is a SWF movie. I keep the answer in load_result. The intact movie must give true both ways. For a faulty file I only compare the two answers, because whether a damaged first block still counts as a movie is a question the test need not settle, while the loader thread variant is documented to behave the same as read.

Finally, the test that destroys definitions during loading ends after its 20 rounds without looking at anything afterwards. One more complete load on the loader thread, compared with the written lines, shows that the interrupted loads do not disturb a later one. None of this requires a change outside the test: the new comparisons use the standard library, GoogleTest and the accessors that describe already calls. The only new include is <algorithm>, for std::min.

@@ -1,5 +1,6 @@
 // A large compressed movie read on the reading thread and on the definition's loader thread: the definition that
-// was written, and for truncated and damaged files the same definition and the same log either way.
+// was written, line by line, and for truncated and damaged files the same definition and the same log either way,
+// with the frames well before the fault as they were written.
 #include "movie_test_support.h"
 
 #include "display/matrix.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,6 +25,8 @@
 {
 const int k_frames = 6000;
 const int k_images = 16;
+//! Leading frames that lie well before a fault in the last 3000 compressed bytes.
+const int k_intact_frames = 1000;
 
 struct placement
 {
@@ -95,8 +99,62 @@
 	return lines;
 }
 
+//! The lines describe gives for busy_movie's file when every tag is read as it was written.
+std::vector<std::string> written_definition(const std::vector<uint8_t>& file, const std::vector<placement>& placed)
+{
+	std::vector<std::string> lines;
+	const std::string frames = std::to_string(k_frames);
+	const int body_bytes = (file[4] | file[5] << 8 | file[6] << 16) - 8;
+	lines.push_back("frames " + frames + " loaded " + frames + " bytes " + std::to_string(body_bytes));
+	for (int frame = 0; frame < k_frames; ++frame)
+	{
+		const placement& p = placed[size_t(frame)];
+		std::string line = std::to_string(frame) + ": place " + std::to_string(p.depth) + " " +
+		                   std::to_string(1000 + frame % k_images) + " " + std::to_string(p.x) + "," +
+		                   std::to_string(p.y) + " clip" + std::to_string(frame);
+		if (frame > 0)
+			line += " remove " + std::to_string(placed[size_t(frame - 1)].depth);
+		lines.push_back(line + " label " + std::to_string(frame));
+	}
+	for (int image = 0; image < k_images; ++image)
+		lines.push_back("image " + std::to_string(image) + " yes");
+	return lines;
+}
+
+//! Whether the lines are the expected ones. A failure names the first that differs: printed whole, lists of
+//! thousands of lines break off long before most differences.
+testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+	const size_t common = std::min(got.size(), expected.size());
+	for (size_t i = 0; i < common; ++i)
+		if (got[i] != expected[i])
+			return testing::AssertionFailure() << "line " << i << " is \"" << got[i] << "\", expected \"" << expected[i] << "\"";
+	if (got.size() != expected.size())
+		return testing::AssertionFailure() << got.size() << " lines, expected " << expected.size();
+	return testing::AssertionSuccess();
+}
+
+//! Whether the leading frames hold the tags that were written and every image is there, for a file whose fault
+//! lies after them. The frame a label leads to is left out: a faulty label tag may name an earlier label again.
+testing::AssertionResult starts_as_written(const std::vector<std::string>& got, const std::vector<std::string>& written,
+                                           int frames)
+{
+	if (got.size() < size_t(1 + frames + k_images))
+		return testing::AssertionFailure() << got.size() << " lines, too few for " << frames << " frames";
+	for (int frame = 0; frame < frames; ++frame)
+	{
+		const std::string& line = written[size_t(1 + frame)];
+		const std::string tags = line.substr(0, line.rfind(' ') + 1);
+		if (got[size_t(1 + frame)].rfind(tags, 0) != 0)
+			return testing::AssertionFailure() << "\"" << got[size_t(1 + frame)] << "\" does not start with \"" << tags << "\"";
+	}
+	return same_lines(std::vector<std::string>(got.end() - k_images, got.end()),
+	                  std::vector<std::string>(written.end() - k_images, written.end()));
+}
+
 struct load_result
 {
+	bool opened; // what the read answered
 	std::vector<std::string> definition;
 	std::vector<std::string> log;
 };
@@ -108,54 +166,50 @@
 	movie_test::log_capture log;
 	swf::smart_ptr<swf::movie_def_impl> movie(new swf::movie_def_impl(nullptr));
 	swf::rt_file* in = new swf::rt_file(swf::rt_file::memory_buffer, int(file.size()), const_cast<uint8_t*>(file.data()));
+	bool opened = false;
 	if (on_loader_thread)
 	{
-		movie->read_on_loader_thread(in);
+		opened = movie->read_on_loader_thread(in);
 		movie->wait_until_loaded();
 	}
 	else
-		movie->read(in);
-	return {describe(movie.get_ptr()), log.lines()};
+		opened = movie->read(in);
+	return {opened, describe(movie.get_ptr()), log.lines()};
 }
 
 class CompressedBody : public testing::Test
 {
 protected:
-	static void SetUpTestSuite() { s_file = busy_movie(&s_placed); }
+	static void SetUpTestSuite()
+	{
+		std::vector<placement> placed;
+		s_file = busy_movie(&placed);
+		s_written = written_definition(s_file, placed);
+	}
 	static std::vector<uint8_t> s_file;
-	static std::vector<placement> s_placed;
+	static std::vector<std::string> s_written;
 };
 std::vector<uint8_t> CompressedBody::s_file;
-std::vector<placement> CompressedBody::s_placed;
+std::vector<std::string> CompressedBody::s_written;
 } // namespace
 
 TEST_F(CompressedBody, TheBodyGivesTheDefinitionThatWasWritten)
 {
 	const load_result here = load(s_file, false);
+	EXPECT_TRUE(here.opened);
 	EXPECT_EQ(here.log, std::vector<std::string>{"*** no tag loader for type 255\n"});
-	ASSERT_EQ(here.definition.size(), size_t(1 + k_frames + k_images));
-	EXPECT_EQ(here.definition[0], "frames 6000 loaded 6000 bytes " +
-	                                   std::to_string((s_file[4] | s_file[5] << 8 | s_file[6] << 16) - 8));
-	for (int frame : {0, 1, 2999, k_frames - 1})
-	{
-		const placement& p = s_placed[size_t(frame)];
-		std::string expected = std::to_string(frame) + ": place " + std::to_string(p.depth) + " " +
-		                       std::to_string(1000 + frame % k_images) + " " + std::to_string(p.x) + "," +
-		                       std::to_string(p.y) + " clip" + std::to_string(frame);
-		if (frame > 0)
-			expected += " remove " + std::to_string(s_placed[size_t(frame - 1)].depth);
-		EXPECT_EQ(here.definition[size_t(1 + frame)], expected + " label " + std::to_string(frame));
-	}
-	EXPECT_EQ(here.definition.back(), "image 15 yes");
+	EXPECT_TRUE(same_lines(here.definition, s_written));
 
 	const load_result on_loader_thread = load(s_file, true);
-	EXPECT_EQ(on_loader_thread.definition, here.definition);
+	EXPECT_TRUE(on_loader_thread.opened);
+	EXPECT_TRUE(same_lines(on_loader_thread.definition, s_written));
 	EXPECT_EQ(on_loader_thread.log, here.log);
 }
 
 TEST_F(CompressedBody, DamagedBodiesGiveTheSameDefinitionAndLogEitherWay)
 {
 	std::vector<uint8_t> truncated(s_file.begin(), s_file.begin() + std::ptrdiff_t(s_file.size() * 3 / 4));
+	std::vector<uint8_t> truncated_tags(s_file.begin(), s_file.end() - 3000); // ends among the frames' tags
 	std::vector<uint8_t> damaged = s_file;
 	for (size_t i = damaged.size() - 3000; i < damaged.size() - 2960; ++i)
 		damaged[i] = 0xFF; // in the compressed tags after the images
@@ -170,11 +224,13 @@
 		const std::vector<uint8_t>* file;
 		const char* error;
 		size_t error_line; // after the loader's line for the tag it met first, or before it
+		int intact_frames; // leading frames sure to lie before the fault, 0 when it may come before them all
 	} cases[] = {
-		{"truncated", &truncated, "error: zlib_adapter: compressed stream is truncated\n", 1},
-		{"damaged tags", &damaged, "error: zlib_adapter: incorrect data check\n", 1},
-		{"damaged first block", &damaged_start, "error: zlib_adapter: ", 0},
-		{"bad data check", &bad_check, "error: zlib_adapter: incorrect data check\n", 1},
+		{"truncated", &truncated, "error: zlib_adapter: compressed stream is truncated\n", 1, 0},
+		{"truncated tags", &truncated_tags, "error: zlib_adapter: compressed stream is truncated\n", 1, k_intact_frames},
+		{"damaged tags", &damaged, "error: zlib_adapter: incorrect data check\n", 1, k_intact_frames},
+		{"damaged first block", &damaged_start, "error: zlib_adapter: ", 0, 0},
+		{"bad data check", &bad_check, "error: zlib_adapter: incorrect data check\n", 1, k_intact_frames},
 	};
 	for (const auto& c : cases)
 	{
@@ -187,8 +243,13 @@
 		{
 			EXPECT_EQ(here.log[0], "*** no tag loader for type 255\n");
 		}
+		if (c.intact_frames > 0)
+		{
+			EXPECT_TRUE(starts_as_written(here.definition, s_written, c.intact_frames));
+		}
+		EXPECT_EQ(on_loader_thread.opened, here.opened);
 		EXPECT_EQ(on_loader_thread.log, here.log);
-		EXPECT_EQ(on_loader_thread.definition, here.definition);
+		EXPECT_TRUE(same_lines(on_loader_thread.definition, here.definition));
 	}
 }
 
@@ -201,4 +262,8 @@
 		ASSERT_TRUE(movie->read_on_loader_thread(
 			new swf::rt_file(swf::rt_file::memory_buffer, int(s_file.size()), s_file.data())));
 	}
-}
+	// The stopped loads do not disturb a later one.
+	const load_result after = load(s_file, true);
+	EXPECT_TRUE(after.opened);
+	EXPECT_TRUE(same_lines(after.definition, s_written));
+}
